The zoom box of the print preview reads what the user enters inconsistently. A percentage of 5000 is lowered to the largest zoom, 1000, but one too big for an int, such as 3000000000, is refused as if it were not a number. A menu entry with a stray space before or after it is not recognised either: "Tile pages " is refused, and " 300% Zoom" becomes a typed percentage instead of the menu row. Oversized percentages should all end at the same cap, and spaces around a menu entry should not matter. Text without a usable percentage must still be refused and change nothing.

setZoomText does two things with the text it gets. It first compares the text with the menuText of each row in kZoomTable, and a match goes to setZoomIndex. If no row matches, it strips leading spaces, reads the leading digits with std::from_chars and stores the result in userPercent_, capped at kLargestZoom. Both halves have a weakness, and both come from how the raw text is handled, not from the zoom state itself.

The first weakness is in the cap. std::from_chars reports std::errc::result_out_of_range when the digits do not fit in an int, and it leaves percent at its initial 0. The present test, ec != std::errc() || percent < 1, treats that the same as text without any number. So "2000000000" fits in an int and gives 1000, while "3000000000" makes the function return false. The cap exists to absorb values that are too large, so the refusal should not depend on the width of int.

The second weakness is the order of the steps. The spaces are stripped only after the table has been searched, and only at the front. The string " 300% Zoom" therefore misses its row, then parses as 300, which sets userPercent_ to 300 and zoomIndex_ to 0. The zoom is the right size, but the layout now holds a typed percentage and not the menu row. A row without a number does worse: "Tile pages " misses its row, from_chars finds no digit, and the call returns false. The preview window passes the current text of its zoom list straight to this function, so a stray space can probably reach it.

I trim the text once, at the top of setZoomText, so the table search and the number parser work on the same string. With that, " 300% Zoom" and "Tile pages " both match their rows and go through setZoomIndex, like the exact texts. I trim only the space character, because that is what the present loop skips. Accepting tabs or ignoring case would widen the input rules beyond what this problem needs. An input of spaces alone becomes an empty view, matches no row, and is refused by from_chars with invalid_argument, so the result is still false.

For the number, I could parse into a wider type such as long long, but that only moves the limit to a longer string of digits. Checking for result_out_of_range is exact for any length. The error code does not tell the sign, however: "-3000000000" is also out of range, and it must not turn into 1000. A minus sign is the only sign from_chars accepts for an int, so looking at the first character of the text settles the case. That character exists, since an out-of-range result requires digits.

The parsing now has three outcomes, namely a value, a capped value and no value, so I move it into a helper in the anonymous namespace that returns std::optional<int>. The trimming gets a small helper beside it. Neither needs a declaration in the header, and the only new include is <optional>. The unused end pointer and its (void) cast disappear as well, because only the error code matters.

The rest of the contract holds. "150% Zoom" still gives 150, since only the leading digits are read, and "5000" still gives 1000. "0", "-5" and text without leading digits still return false, and they do so before userPercent_ or zoomIndex_ is assigned, so a refused text leaves the state alone. A plain "300" is not a menu text, so it remains a typed percentage with zoomIndex_ at 0. One difference is worth knowing: when a padded row text matches, userPercent_ keeps its earlier value, because the row path does not assign it.

A test should pin "3000000000" to a zoomPercent of 1000 and "-3000000000" to false with the state unchanged. It should also check that " 300% Zoom" and "Tile pages " give the same zoomIndex as the texts without the extra spaces. An input of only spaces belongs there too, since it exercises the empty result of the trimming. Finally, " 150" should still give 150 with zoomIndex at 0, which shows that trimming earlier does not disturb typed percentages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace obrazac {
 namespace {
@@ -24,6 +25,29 @@
 }};
 
 constexpr int kLargestZoom = 1000;
+
+// The text without the spaces before and after it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The percentage the text begins with, capped at kLargestZoom; none when there is no number or
+// it is below 1.
+std::optional<int> leadingPercent(std::string_view text) {
+  int percent = 0;
+  // from_chars reads only the leading digits, so "150% Zoom", the text zoomListText produces,
+  // yields 150; the rest is ignored.
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), percent).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large for an int is above the cap as well, unless the number is negative.
+    if (text.front() == '-') return std::nullopt;
+    return kLargestZoom;
+  }
+  if (ec != std::errc() || percent < 1) return std::nullopt;
+  return std::min(percent, kLargestZoom);
+}
 
 }  // namespace
 
@@ -57,19 +81,16 @@
 }
 
 bool PreviewLayout::setZoomText(std::string_view text) {
+  // Trimmed before the search, so that a stray space does not hide a row of the table.
+  text = trimmed(text);
   for (std::size_t i = 0; i < kZoomTable.size(); ++i)
     if (text == kZoomTable[i].menuText) {
       setZoomIndex(static_cast<int>(i) + 1);
       return true;
     }
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  int percent = 0;
-  // from_chars reads only the leading digits, so "150% Zoom", the text zoomListText produces,
-  // yields 150; the rest is ignored, and the value is capped at 1000.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
-  if (ec != std::errc() || percent < 1) return false;
-  (void)end;
-  userPercent_ = std::min(percent, kLargestZoom);
+  const std::optional<int> percent = leadingPercent(text);
+  if (!percent) return false;
+  userPercent_ = *percent;
   zoomIndex_ = 0;
   goToPage(current_);
   return true;
